The upgrade tests check account locking only with the program's default limits, and those defaults hold on either engine: five failures, fifteen minutes. A server login that still followed the program's own settings would therefore pass.

Please test the lock on an upgraded suite with limits that are not the defaults. An embedded suite should lock by the program's settings and release the name when the program's clock passes the lock. A server suite should lock by its stored policy and stay locked whatever the program's clock says. Changed settings must not leak into later tests.

The present lock check makes four wrong logins that answer "Invalid user name or password.", then a fifth that answers with the lock message and "15 minutes". Its comment says why one expectation serves both engines: the program's defaults hold on either. That is a fair check that an upgraded suite still locks. It says nothing, however, about where the numbers come from, because the program's settings and the server's policy carry the same 5 and 15.

The source of the numbers is the part that matters on a server. The login policy there is a stored row that the login check reads for itself, and the lock runs by the server's clock. On an embedded suite the workstation locks by RoutineSettings. Suppose a server login still took failedLoginLimit and lockMinutes from the program. With the present lines the first four failures would be plain refusals and the fifth would say 15 minutes, which is exactly what is expected, so the mistake would go unnoticed.

The remedy is to make the two sources disagree. I set the program to 2 failures and 30 minutes, and on a server I store a policy of 3 failures and 45 minutes. An embedded suite must then refuse once and lock on the second failure for 30 minutes. A server must refuse twice and lock on the third for 45. If the server followed the program, its second failure would already give the lock message with 30 minutes, and the check for a plain refusal would fail. Both numbers differ from the defaults too, so a path that ignored both sources and fell back on 5 and 15 would fail as well.

The clock needs its own check, since limits alone do not reveal it. Once the name is locked and the correct password is refused, I move RoutineSettings::clock one day ahead and log in again with the correct password. On an embedded suite the 30 minutes are over by that clock, so the login must be accepted. On a server only moments have passed, so it must still be refused. I prefer a whole day to 31 minutes because local time can step back an hour at a daylight-saving change, and a short jump could then land before the end of the lock. A day is also far below the default maximumPasswordAgeDays of 90, so password age should not come into it.

The order of the calls matters. The suite is upgraded before the settings change, because a new policy starts with the program's defaults, and I have not checked whether those are read from the current settings or from a fresh RoutineSettings. The server's time zone is read from the policy and stored back as it was, so only the two limits change. setLoginPolicy raises Error on an embedded suite, so it is called for PostgreSQL alone.

Counting failures up to the lock is now needed for three pairs of numbers, so I move the loop and the message into a fixture member, expectLockAtFailure, that takes the limit and the minutes. The existing test calls it with 5 and 15, which gives the same four plain refusals and the same message on the fifth as today. Its check that the correct password is refused while the name is locked stays where it is. Copying the message text into the new test would also work, but the two copies could drift apart.

Changing global settings calls for cleaning up. TearDown today puts back only the password hash limits. The fixture probably resets the routine settings when a test starts, but that does not protect a test of another fixture that runs later in the same program. TearDown therefore also restores the default RoutineSettings, so that the restoration happens even when an expectation fails or a call throws. For a skipped engine this is harmless, since it only sets defaults.

An alternative is two separate tests, one for each engine. I keep one, because the contrast is the point: the same program settings and the same clock give opposite results, and the closing expectation says so in one line. No production code has to change, since the documented behaviour of login and of the login policy already covers these outcomes. I also leave out a limit of 0, which means that a name never locks, because it does not help to tell the two sources apart.

@@ -59,7 +59,12 @@
         // Must run after createTables, because it rewrites what createTables produced.
         makeVersion12();
     }
-    void TearDown() override { setPasswordHashLimits(PasswordHashLimits::interactive()); }
+    void TearDown() override
+    {
+        setPasswordHashLimits(PasswordHashLimits::interactive());
+        // A test may have changed the limits or the clock of the routines.
+        routines::setRoutineSettings({});
+    }
 
     // What version 12 left: no policy row, the functions of the caller's clock.
     void makeVersion12()
@@ -93,6 +98,18 @@
         return routines::login(*empMast, "jsmith", pw, true, "ExhibitKeeper", "1.0");
     }
 
+    // Fails logins in a row: those before the failure numbered `limit` are plainly refused, and that
+    // one locks the name for `minutes`.
+    void expectLockAtFailure(int limit, int minutes)
+    {
+        for (int i = 1; i < limit; ++i)
+            EXPECT_EQ(login("wrong").errorMessage, "Invalid user name or password.");
+        EXPECT_EQ(login("wrong").errorMessage,
+                  QStringLiteral("This account is temporarily locked after too many failed login attempts. "
+                                 "Please try again in %1 minutes.")
+                      .arg(minutes));
+    }
+
     std::unique_ptr<TestDatabases> dbs;
     std::unique_ptr<WdSqlDatabase> empMast;
 };
@@ -110,11 +127,7 @@
 
     EXPECT_TRUE(login(password).accepted);
     // The program's defaults hold on either engine: the fifth failure in a row locks the name.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(login("wrong").errorMessage, "Invalid user name or password.");
-    EXPECT_EQ(login("wrong").errorMessage,
-              "This account is temporarily locked after too many failed login attempts. "
-              "Please try again in 15 minutes.");
+    expectLockAtFailure(5, 15);
     // While the name is locked, even the correct password is refused.
     EXPECT_FALSE(login(password).accepted);
 
@@ -150,6 +163,33 @@
     EXPECT_EQ(policy.timeZone, empMast->scalar("SELECT current_setting('TimeZone')").toString());
 }
 
+// The program's own limits and clock decide the lock of an embedded suite; on a server the stored
+// policy and the server's clock do.
+TEST_P(LoginPolicyStepTest, OnlyAnEmbeddedSuiteLocksByTheProgramsSettings)
+{
+    schema::upgradeSuite(*empMast);
+    const bool onServer = GetParam() == Engine::PostgreSQL;
+    // The policy differs from the program's settings in both numbers, and both differ from the
+    // defaults, so the lock shows which of them was followed.
+    if (onServer)
+        privileges::setLoginPolicy(*empMast, {3, 45, privileges::loginPolicy(*empMast).timeZone});
+    routines::RoutineSettings settings;
+    settings.failedLoginLimit = 2;
+    settings.lockMinutes = 30;
+    routines::setRoutineSettings(settings);
+
+    if (onServer)
+        expectLockAtFailure(3, 45);
+    else
+        expectLockAtFailure(2, 30);
+    EXPECT_FALSE(login(password).accepted);
+
+    // A day later by the program's clock the lock is over, but no time has passed on the server.
+    settings.clock = [] { return QDateTime::currentDateTime().addDays(1); };
+    routines::setRoutineSettings(settings);
+    EXPECT_EQ(login(password).accepted, !onServer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoginPolicyStepTest, ::testing::ValuesIn(allEngines()), engineParamName);
 
 // The policy holds only numbers and a zone the login check can use; an embedded suite has none.
